The preview of a tag conversion shows a file as going ahead even when the file's format has no place for one of the keys to be written. The save then refuses that file as a whole, so the user learns of it only after the run. The preview should give such a file a problem that names the keys its type cannot hold, while still showing the before and after texts.

planTagFile reads the tag, asks the conversion for its changes and builds the before and after texts from resolvedEdit(tag, *changes).changes. After the conversion has returned its changes, nothing on this path can set planned.problem any more. saveTagChanges, however, is documented to fail before anything is written when a change has no place in the row, and it names the key. The preview therefore promises an edit that the save is bound to refuse, although the information is already there: RowDeclaration::storesKey answers exactly this question for each key.

Take a file album/01.ext whose row refuses COMPOSER, with a TITLE of Old and no composer, and a conversion that sets TITLE to New and COMPOSER to Bach. Today the before and after texts differ and planned.problem is empty, so PlannedFile::changes() is true and the file looks ready. With the check, the texts are the same as before, but the problem reads "This file type has no place for COMPOSER: album/01.ext" and changes() is false. If the row refused TITLE as well, both keys would stand in the one message, joined by a comma, so the user need not correct the format one key at a time. If the row takes both keys, the problem stays empty and the plan is what it is today.

I put the check in planTagFile and not in a single conversion, because every tag conversion is planned there and the refusal does not depend on which one produced the key. Dropping the keys without a place would be the other way, but it would write half of what the user asked for without a word. The save is all or nothing, so one such key has to mark the whole file. I ask about the resolved edit and not the raw changes, since resolvedEdit is documented to leave out a key that stays as it was, and such a key should not count against the file.

declarationFor can return null for an unknown extension. By then readWholeTag has probably failed already and planTagFile has returned with its own problem, but the helper still returns an empty text in that case instead of dereferencing the pointer. I keep filling before and after for a marked file, because they show which value has nowhere to go and because anything that reads those texts today goes on getting them. The run itself needs no change: the command line passes the paths of all planned files to the batch, so a marked file still reaches the save and is still refused there.

A test should plan a conversion that sets a key the file's row refuses, and check that the problem names the key and the path, that changes() is false and that both texts are still filled. A second case should mix a key that fits with two that do not, and expect just those two in the message. A third should use a format that takes every key and expect an empty problem.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// Why the save would refuse the edit: the keys it names that the file's format has no place for, all
+// of them in one message. Empty when the format takes every key.
+std::string placeProblem(const std::string& path, const TagEdit& edit) {
+  const RowDeclaration* row = declarationFor(path);
+  if (!row) return {};
+  std::string keys;
+  for (const TagField& field : edit.changes)
+    if (!row->storesKey(field.key)) keys += (keys.empty() ? "" : ", ") + field.key;
+  if (keys.empty()) return {};
+  return "This file type has no place for " + keys + ": " + path;
+}
+
 PlannedFile planTagFile(const std::string& path, const TagConversion& conversion) {
   // The target starts as the file's own path, since a tag conversion does not move the file.
   PlannedFile planned{path, {}, {}, {}, path};
@@ -51,10 +63,14 @@
   }
   const std::optional<TagChanges> changes = conversion.changes(path, tag, planned.problem);
   if (!changes) return planned;
+  const TagEdit edit = resolvedEdit(tag, *changes);
+  // The save is whole or not at all, so one key without a place marks the file. The texts below are
+  // filled all the same, to show which value has nowhere to go.
+  planned.problem = placeProblem(path, edit);
   std::vector<TagField> before;
   // Both texts list the same keys in the same order, so they are equal when the edit leaves the
   // values as they are, and PlannedFile::changes() is then false.
-  for (const TagField& field : resolvedEdit(tag, *changes).changes) {
+  for (const TagField& field : edit.changes) {
     before.push_back({field.key, tag.valuesOf(field.key)});
     planned.after += (planned.after.empty() ? "" : "; ") + keysText({field});
   }
